Two tests of the printed documents can disturb tests that run after them in the same process. The decimal separator test leaves its own default locale in force if preparing or saving the receipt throws. The preview test leaves its five-second safety timer pending after it ends, so that timer can close another test's modal window. Both tests should clean up after themselves however they end, with their checks unchanged.

Both problems are process-wide state that outlives the test that sets it. In TheReceiptsFiguresUseTheSystemsDecimalSeparator the default locale is saved in `system`, changed by the loop, and put back by a plain `QLocale::setDefault(system)` as the last statement. That statement runs only when the body reaches its end. `savePdf` raises `varnex::Error` when it cannot write the file, and GoogleTest by default catches an exception, fails the test and goes on with the next one. The restore is then skipped.

In the preview test both timers are started with `QTimer::singleShot` and no context object, so nothing ties them to the test. On an ordinary run the first timer rejects the dialog almost at once and `preview()` returns, but the 5000 ms timer stays pending. Its lambda closes whatever `QApplication::activeModalWidget()` returns, without asking whose window it is. The first timer has a rarer form of the same fault: if `preview()` throws before an event loop runs, the zero timer is still queued. Its lambda captures `title`, `size` and `captions` by reference, and those are gone by the time a later event loop calls it.

Take an exception in the Bulgarian pass of the loop. With the present code the default locale stays Bulgarian, so a later test that formats 2.5 through the default locale gets a decimal comma where it probably expects a point. With the restore in a destructor, stack unwinding puts the saved locale back first. For the preview, suppose the dialog closes after 100 ms and a later test opens a modal window that is still open when the 5000 ms are up. Today that window is closed from outside. When the timer's context dies with the test, the callback is never called.

For the locale I prefer a small guard class to a try/catch around the loop, because a catch would have to repeat the restore and rethrow. The guard's member is a default-constructed `QLocale`, which copies the current default exactly as `system` does now, so it has to be created before the loop. For the timers, `singleShot` has an overload that takes a context object and drops the call once that object is destroyed. One `QObject` can serve both timers. It has to be declared after the captured variables, because locals are destroyed in reverse order and the timers must be cancelled before the variables go. Stopping a named timer after `preview()` would again miss the exception path.

The safety timer must still work while `preview()` blocks, and it does, since the context object lives until the end of the test body. The expected texts, captions, title and page size stay as they are, so the existing checks cover the ordinary path. A test of the clean-up itself would have to force an exception or wait five seconds, which I think costs more than it gives here.

@@ -392,10 +392,25 @@
     }
 }
 
+// Keeps the default locale of the moment it is made and puts it back when it goes out of scope,
+// also when an exception ends the test.
+class DefaultLocaleKeeper
+{
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_kept); }
+
+    DefaultLocaleKeeper(const DefaultLocaleKeeper &) = delete;
+    DefaultLocaleKeeper &operator=(const DefaultLocaleKeeper &) = delete;
+
+private:
+    const QLocale m_kept;
+};
+
 TEST_F(PrintedDocuments, TheReceiptsFiguresUseTheSystemsDecimalSeparator)
 {
-    // Keeps the default locale so it can be restored for the tests that follow.
-    const QLocale system;
+    // Restores the default locale for the tests that follow, however this one ends.
+    const DefaultLocaleKeeper keeper;
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::Bulgarian, QLocale::Bulgaria)}) {
         // The receipt's figures follow the default locale's decimal point, for example ',' for
         // Bulgarian.
@@ -409,7 +424,6 @@
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected).replace(QLatin1Char('.'), locale.decimalPoint())))
                 << expected << locale.name().toStdString();
     }
-    QLocale::setDefault(system);
 }
 
 TEST_F(PrintedDocuments, ThePreviewOffersPrintingZoomSetUpPagesAndPdf)
@@ -421,9 +435,13 @@
     QStringList captions;
     // Starts as Custom, so the A4 check fails if the timer never found the preview.
     QPageSize::PageSizeId size = QPageSize::Custom;
+    // Both timers are bound to this object, so one still pending when the test ends is dropped and
+    // cannot touch a later test's windows. It comes after the variables the first timer writes to,
+    // so that it is destroyed before them.
+    QObject timerContext;
     // Runs once the modal preview has started its event loop. It records the title, page size and
     // toolbar captions, then rejects the dialog so that preview() returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &timerContext, [&] {
         if (auto *preview = qobject_cast<TfrmPrintPreview *>(QApplication::activeModalWidget())) {
             title = preview->windowTitle();
             size = preview->printer().pageLayout().pageSize().id();
@@ -434,7 +452,7 @@
     });
     // If the first timer found no preview, this closes whatever modal window is still open after 5
     // s, so the test cannot hang.
-    QTimer::singleShot(5000, [] {
+    QTimer::singleShot(5000, &timerContext, [] {
         if (QWidget *window = QApplication::activeModalWidget())
             window->close();
     });
